The media job tests leave two of the playback worker bodies unrun: `video_open_thread` and `animation_decode_thread`. A regression in either would go unnoticed here, because the animation tests stop at the decoded job and the video tests start from an archive. Please cover a video file that opens and one that is missing. Also cover the animation worker's reply for a small GIF, for a failed read and for an animation too large to hold whole, including the frames that then arrive and the worker ending once its window is dropped. Existing checks must keep their strength.

The opening comment of this test file says that most jobs run directly on the test's thread and that the successful archive video is the one exception. That describes the gap well. The program has two more thread bodies, `video_open_thread` and `animation_decode_thread`, and the tests run neither of them. Both are declared in `media_jobs.h`, next to the jobs that are already tested, so they belong here.

For video, the present cases start from an archive member. The job under test reads the bytes, fills the `MediaSourceCell` and then starts the producer. A plain file takes another entry point, which is given a `MediaSource` holding a path. If that entry point lost the session's ends or mishandled a path, the archive cases would probably still pass, because their source is in memory.

For animations, the present cases call `decode_animation_job` and inspect what it returns. The last existing check confirms a window capacity of 4 and stops there. The worker body has two more duties: it sends the result over its reply channel, and for a windowed animation it goes on decoding frames against the window's credits. Neither duty is exercised by calling the job function alone.

I consider calling `feed_frame_window` from the test with the job's feed, since that also produces frames. It would make the test do the handover itself, though, and the handover is exactly what can break. Running `animation_decode_thread` and receiving its reply exercises the real order: the answer goes first, then the frames. So the new cases go through the thread body and its channel.

The video cases need the same arrangement as the archive case. `spawn_thread` takes a `std::function`, which must be copyable, while `DecoderEnds` contains a `Receiver` that can only be moved. The archive test solves this with a shared pointer inside its lambda. Repeating that in two more tests would bury what each one checks, so `spawn_video_job` does it once and hands the callback a finished `VideoJob`.

The archive test then uses the same helper with session number 4, as before. Its callback still passes `items`, index 0, the name "clip.mp4" and the `fresh` cell to `archive_video_open_thread`. The thread is still called "rk-video", and the job still carries only the ends and the session number. This is a change of arrangement, not of what the test demands.

For the file that opens, I use the H.264 clip with AAC sound that the archive test also uses. The session should therefore leave `Opening` for `Buffering`, and `has_audio()` should be true, as it is for the archive copy. I don't check an exact duration, because the container and the encoder's audio padding can shift it slightly. The producer is still alive at that point, so the session is stopped before the join.

For the missing file, the input is the path "/nonexistent/clip.mp4" with session number 2. The session starts in `Opening` and should end in `Failed` with some text in `failure()`. I leave the wording open, because it probably comes from the media library and this job doesn't promise it. Today no test gives the file job such a path, so a failure that never reached the session would pass unnoticed.

The first animation thread case needs no thread of its own. A GIF with two 4 by 4 images is small enough to be decoded whole, so the call returns once the answer is sent. The test then takes one message and expects two frames and no window. The second input is an item whose read fails, and its message must be the error "read error: disk on fire".

An empty queue alone would be a weak way to show that nothing follows. `try_recv` also fails with `RecvError::Empty` while a sender is still alive, and then another message could still come. `is_finished` accepts only `RecvError::Disconnected`, which means that nothing is queued and the sender is gone. It would therefore also catch a worker that kept its reply sender somewhere after returning.

The large case uses `scattered_dots_gif(4096, 10'000)`. Each composed frame is 4096 by 4096 at four bytes a pixel, which is 67,108,864 bytes. The capacity check just above gives 4 for a window, so four credits are granted at the start. Polling `receive` until `in_flight()` reaches zero should leave pixels in slots 0 to 3 and in no other slot. Counting the filled slots catches a frame that lands elsewhere or one sent without a credit.

This case does need a thread, because the worker waits for further credits after the fourth frame. Dropping the window closes its command channel, and that is what ends the worker. The cancel flag stays false throughout, so `join` returning shows that the drop alone is enough. If the worker ignored it, the test would hang in `join`, which is unpleasant but plainly visible.

A failed assertion must not turn into a hang as well. Locals are destroyed in reverse order, and `Thread` joins in its destructor. If the receiver were older than the thread, an early return could leave an unread answer in the queue, holding a window that keeps the worker waiting. So the receiver is moved into `replies` after the thread is started, and the answer is declared after that. Both then go before the join. The two waits give up after 30 seconds, the limit that the session polling helper also uses.

The opening comment has to change too, because the archive video is no longer the only case with its own thread. It should name the file videos and the windowed animation and say what stops each worker. The new code uses `std::function`, chrono clocks, `std::this_thread` and a ranges algorithm, so I include their headers directly. No production code needs to change, since these cases pin down behaviour that the declarations already promise.

@@ -1,13 +1,19 @@
 /*
  * Runs the media jobs against in-memory items and small generated clips, and checks what comes out
  * of their channels. Most jobs are called directly on the test's thread, so their messages are
- * already queued when the test looks at them. The successful archive video is the exception: its
- * producer runs on a thread of its own while the test polls the session, and has to be stopped
- * before it is joined.
+ * already queued when the test looks at them. The exceptions run on a thread of their own while
+ * the test polls: the videos that get as far as the producer, and the animation whose frames come
+ * through a window. Such a worker has to be told to end before it is joined, by stopping the
+ * session or by dropping the window.
  */
 #include "rk-app-core/playback/media_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "rk-app-core/engine/test_item_source.h"
 #include "rk-decode/gif_test_fixtures.h"
@@ -20,6 +26,24 @@
 using namespace std::chrono_literals;
 using rk::app::testing::TestItem;
 using rk::app::testing::TestItemSource;
+
+// Calls `run` with the session's ends on a thread of its own. A thread's body must be copyable and
+// the ends can only be moved, so they travel in a shared pointer and the body works only once.
+rk::platform::Thread spawn_video_job(DecoderEnds ends, std::uint64_t session,
+                                     std::function<void(VideoJob)> run) {
+  return rk::platform::spawn_thread(
+      {.name = "rk-video"},
+      [ends = std::make_shared<DecoderEnds>(std::move(ends)), session, run = std::move(run)] {
+        run(VideoJob{.ends = std::move(*ends), .session = session});
+      });
+}
+
+// Whether nothing is queued and the sender is gone, so that no message can follow.
+template <class T>
+bool is_finished(rk::platform::Receiver<T>& replies) {
+  const auto next = replies.try_recv();
+  return !next && next.error() == rk::platform::RecvError::Disconnected;
+}
 
 // Polls the session until it leaves Opening (the producer answered) or fails.
 void poll_until_answered(VideoSession& session) {
@@ -31,6 +55,33 @@
     session.poll_frame(std::chrono::steady_clock::now());
     std::this_thread::yield();
   }
+}
+
+TEST(VideoFileJob, AClipIsOpenedFromItsPath) {
+  const auto clip = rk::media::testing::h264_aac_mp4();
+  auto [session, ends] = VideoSession::create(1, 16, kFrameBudgetBytes, kMaxQueuedFrames);
+  auto thread = spawn_video_job(std::move(ends), 1, [clip](VideoJob job) {
+    video_open_thread(std::move(job), rk::media::MediaSource(clip));
+  });
+  poll_until_answered(session);
+  EXPECT_EQ(session.state(), VideoSessionState::Buffering);
+  EXPECT_EQ(session.has_audio(), true);
+  session.stop();
+  thread.join();
+}
+
+// The text comes from the producer, so the test asks only that there is one.
+TEST(VideoFileJob, AMissingFileFailsTheSession) {
+  auto [session, ends] = VideoSession::create(2, 16, kFrameBudgetBytes, kMaxQueuedFrames);
+  auto thread = spawn_video_job(std::move(ends), 2, [](VideoJob job) {
+    video_open_thread(std::move(job),
+                      rk::media::MediaSource(std::filesystem::path("/nonexistent/clip.mp4")));
+  });
+  poll_until_answered(session);
+  EXPECT_EQ(session.state(), VideoSessionState::Failed);
+  EXPECT_TRUE(session.failure());
+  session.stop();
+  thread.join();
 }
 
 // The job returns right after the failed read, so no thread is needed and a single poll is enough
@@ -55,13 +106,9 @@
       {"clip.mp4", rk::media::testing::read_bytes(clip), std::nullopt, false}});
   auto [session, ends] = VideoSession::create(4, 16, kFrameBudgetBytes, kMaxQueuedFrames);
   auto fresh = std::make_shared<MediaSourceCell>();
-  // The lambda moves the ends out of their shared pointer, so it can do its work only once.
-  auto thread = rk::platform::spawn_thread(
-      {.name = "rk-video"},
-      [items, fresh, ends = std::make_shared<DecoderEnds>(std::move(ends))]() mutable {
-        archive_video_open_thread(VideoJob{.ends = std::move(*ends), .session = 4}, items, 0,
-                                  "clip.mp4", fresh);
-      });
+  auto thread = spawn_video_job(std::move(ends), 4, [items, fresh](VideoJob job) {
+    archive_video_open_thread(std::move(job), items, 0, "clip.mp4", fresh);
+  });
   poll_until_answered(session);
   EXPECT_EQ(session.state(), VideoSessionState::Buffering);
   EXPECT_EQ(session.has_audio(), true);
@@ -130,6 +177,68 @@
   EXPECT_EQ(large.feed->frame_count, rk::decode::kMaxAnimationFrames);
   // Four frames fit beside the canvas, what it puts back and the upload: 512 MiB in all.
   EXPECT_EQ(large.result->window->capacity(), 4u);
+}
+
+// With no window to feed, the worker returns once its answer is sent, so it needs no thread here.
+TEST(AnimationJob, WithoutAWindowTheAnswerIsTheWorkersOnlyMessage) {
+  namespace dt = rk::decode::testing;
+  auto items = std::make_shared<TestItemSource>(std::vector<TestItem>{
+      {"two.gif", dt::write_gif(4, 4, {dt::solid(4, 4, 0), dt::solid(4, 4, 1)}), std::nullopt,
+       false},
+      {"unreadable.gif", {}, std::nullopt, true}});
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto [tx, rx] = rk::platform::Channel<AnimationJobResult>::unbounded();
+  animation_decode_thread(items, 0, std::nullopt, cancel, std::move(tx));
+  auto whole = rx.try_recv();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(*whole) << whole->error();
+  EXPECT_FALSE((*whole)->window);
+  EXPECT_EQ((*whole)->anim.frames.size(), 2u);
+  EXPECT_TRUE(is_finished(rx));
+
+  auto [tx2, rx2] = rk::platform::Channel<AnimationJobResult>::unbounded();
+  animation_decode_thread(items, 1, std::nullopt, cancel, std::move(tx2));
+  auto failed = rx2.try_recv();
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error(), "read error: disk on fire");
+  EXPECT_TRUE(is_finished(rx2));
+}
+
+TEST(AnimationJob, TheWorkerFillsTheWindowAndEndsWhenItIsDropped) {
+  auto items = std::make_shared<TestItemSource>(std::vector<TestItem>{
+      {"dots.gif", rk::decode::testing::scattered_dots_gif(4096, 10'000), std::nullopt, false}});
+  auto [tx, rx] = rk::platform::Channel<AnimationJobResult>::unbounded();
+  auto thread = rk::platform::spawn_thread(
+      {.name = "rk-animation"}, [items, tx = std::move(tx)]() mutable {
+        animation_decode_thread(items, 0, std::nullopt, std::make_shared<std::atomic<bool>>(false),
+                                std::move(tx));
+      });
+  // Younger than the thread, so that a failed check drops the window before the thread is joined.
+  auto replies = std::move(rx);
+  auto answer = replies.recv_for(30s);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer) << answer->error();
+  ASSERT_TRUE((*answer)->window);
+  auto& frames = (*answer)->anim.frames;
+  auto& window = *(*answer)->window;
+  const auto start = std::chrono::steady_clock::now();
+  while (window.in_flight() > 0 && std::chrono::steady_clock::now() - start < 30s) {
+    ASSERT_TRUE(window.receive(frames)) << window.failure().value_or("");
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(window.in_flight(), 0u);
+  // One frame for each credit, from the first on, and no pixels anywhere else.
+  const auto filled =
+      std::ranges::count_if(frames, [](const auto& f) { return !f.pixels.empty(); });
+  EXPECT_EQ(static_cast<std::size_t>(filled), window.capacity());
+  for (std::size_t i = 0; i < window.capacity(); ++i) {
+    EXPECT_EQ(frames[i].pixels.size(), std::size_t{4096} * 4096 * 4) << "frame " << i;
+  }
+  // The cancel flag stays false: losing the window is all that tells the worker to end.
+  (*answer)->window.reset();
+  thread.join();
+  EXPECT_TRUE(is_finished(replies));
 }
 
 // Without a viewport the limit itself is the answer; a smaller viewport lowers it, a larger one
